The SVD tree tests cover only part of what the import relies on. SVDSettings always builds a document with one configuration, so nothing shows that a load follows the document's blank text, reference and size limit settings. The searches never meet a peripheral with a derivedFrom attribute, a repeated name, or a name that is not the first child. Nothing checks that texts stay readable once the document is gone. Please cover these, along with disallowed character references, a leading byte-order mark and child elements called derivedFrom, keeping every existing check.

SVDTree is a compact replacement for the XML tree, and it makes promises that a plain XML tree does not need. It takes its parse settings from a document that it does not own, it stores derivedFrom as an extra first child, and its texts are views into storage that the tree keeps. A mistake in any of these would make a register description read wrongly without any error, so I want each promise pinned by a test.

The first gap is the configuration. The SVDSettings constructor takes no arguments, drops blank text and selects ReferenceReading::UTF8. A tree that ignored the document and hard-coded those two choices would pass with every document built this way. To tell the two apart, the same file has to be loaded under different settings and the results compared.

I give the constructor two parameters whose defaults are the present values. Every declaration written as SVDSettings settings; therefore keeps dropping blank runs and decoding references to UTF-8. A test could call setKeepBlankText and setReferenceReading on the object afterwards, but with parameters a table row can state its settings directly. The first parameter is called keepBlank, so that it does not share a name with the inherited keepBlankText accessor.

A small input separates the settings: an element a that holds a space, a child b with the text x&#8217;, and a newline. With the present constructor the dump is a(){b(x’)}, where the quotation mark is the three UTF-8 bytes E2 80 99. With keepBlank true, the space and the newline join and the dump begins with a( \n). With LowByte, 8217 is 0x2019, so b holds x followed by the byte 0x19. I keep the x in front so that the run is clearly not blank in any of the rows.

The input limit is the third setting that a load takes from the document. The header says that a file of at most that many bytes is accepted, so the boundary is what matters. The file above is 24 bytes long: a limit of 24 has to load it and a limit of 23 has to refuse it. I compute both limits from xml.size() instead of writing the numbers. For the refusal I check that the error text contains the path, because the header promises the file's name and a reason but does not give the exact wording.

The over-limit load uses a tree of its own, so the null root that I check there belongs to a refused load alone. Reusing the tree that had just loaded successfully would add a second question, namely what a failed reload does to earlier content. I leave that question out of this work, since nothing I rely on here spells out the answer.

The case table is the right home for inputs that differ only in their XML. A child element named derivedFrom should be printed as a child and not as the attribute, and an element may have both. For p with derivedFrom="A" and a child derivedFrom holding B, the expected dump is p[A](){derivedFrom(B)}. This follows from the header, which says that the stored attribute uses a tag that no XML element can have.

Two more rows belong in that table. With the UTF-8 reading, a reference to a control character, a surrogate or a value past U+10FFFF stands for U+FFFD, so &#1;&#55296;&#1114112; must give three replacement characters. A leading byte-order mark is not part of the document, so a file that starts with one must load like the same file without it. I write the references in decimal, the form that the tests already use.

The lookup description has a weakness of its own. Both of its peripherals have name as their first child, neither has a derivedFrom attribute, and their names differ. As a result, a search that compared only the very first child record would still find them. That would break on a derived peripheral, where the first child is the record that carries the attribute.

I add three peripherals at the end of the device, which leaves the positions of UART0 and UART1 as they are. The first is derived from UART1 and has two name children, UART2 and ALT. Today a search for UART2 in that description returns null, because no such peripheral exists; with the longer description it must return the sibling after uart1. A search for ALT must still return null, because only the first child with the requested tag counts. Starting at the derived element's first child, findElement must reach name and must not find anything called derivedFrom.

The other two peripherals are both named UART3, and the first of them has a base element before its name. Expecting the first one checks two rules at once: the name may follow other children, and the earlier of two matches in document order wins. The existing expectations still hold with the longer description, since none of the new peripherals is named UART0, UART1 or CTRL.

The lifetime test loads a file inside a block, so the document is destroyed before any text is read. One text is a single run, which the tree can probably view in place, and the other is joined from 5000 runs split by comments, about 24,000 bytes in all. The test then keeps 5000 short strings through keep, each passed as a temporary, and only afterwards compares all of them. That amount should need more than one storage block, though the block size is an implementation detail that the test does not assert. A view that pointed into the temporary or into storage that had moved would probably show up as a mismatch.

There is one hazard I deliberately avoid. The source may be a mapping of the file, so rewriting a file while a tree still views it could change or invalidate the texts. Each new test therefore writes its file once and leaves it alone. The joined text is compared inside EXPECT_TRUE, so that a failure does not print both long strings. Production code needs no change, because these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests SVDTree, which loads an SVD file through an XMLDocument into a small tree of tag names,
  * joined text and the derivedFrom attribute, together with the search functions findElement and
- * findElementWithChildText. SVDSettings configures the document as the SVD import does. dump
+ * findElementWithChildText and the lifetime of the texts. SVDSettings configures the document as
+ * the SVD import does, unless a test asks for other settings. dump
  * prints a tree compactly so each case compares as one string. Parse and read failures are read
  * back from the document's error text and line, not from the tree.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xml/xml_document.h"
@@ -19,13 +22,14 @@
 
 using test::TempDir;
 
-/// A document with the SVD import's parse settings.
+/// A document with the SVD import's parse settings, or with those a test names.
 struct SVDSettings : XMLDocument {
-  // Blank text runs are dropped and character references decode to UTF-8, which the expected
-  // \xE2\x80\x99 for &#8217; depends on.
-  SVDSettings() : XMLDocument(true) {
-    setKeepBlankText(false);
-    setReferenceReading(ReferenceReading::UTF8);
+  // By default blank text runs are dropped and character references decode to UTF-8, which the
+  // expected \xE2\x80\x99 for &#8217; depends on.
+  explicit SVDSettings(bool keepBlank = false, ReferenceReading reading = ReferenceReading::UTF8)
+      : XMLDocument(true) {
+    setKeepBlankText(keepBlank);
+    setReferenceReading(reading);
   }
 };
 
@@ -60,6 +64,13 @@
       // derivedFrom is the one attribute kept; a repeated one replaces the first.
       {"<p derivedFrom=\"U&amp;0\" other=\"x\"><n>N</n></p>", "p[U&0](){n(N)}"},
       {"<p derivedFrom=\"A\" derivedFrom=\"B\"/>", "p[B]()"},
+      // A child element of that name is a child like any other.
+      {"<p><derivedFrom>A</derivedFrom></p>", "p(){derivedFrom(A)}"},
+      {"<p derivedFrom=\"A\"><derivedFrom>B</derivedFrom></p>", "p[A](){derivedFrom(B)}"},
+      // A control character, a surrogate and a value past U+10FFFF each read as U+FFFD.
+      {"<a>&#1;&#55296;&#1114112;</a>", "a(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)"},
+      // A leading byte-order mark is not part of the document.
+      {"\xEF\xBB\xBF<a>1</a>", "a(1)"},
       // The root is the last top-level element closed; open ones are dropped.
       {"<a>1</a><b>2</b><c><d>", "b(2)"},
   };
@@ -72,6 +83,40 @@
     ASSERT_TRUE(tree.load(settings, dir.write("t.svd", c.xml))) << c.xml;
     EXPECT_EQ(dump(tree.root()), c.tree) << c.xml;
   }
+}
+
+TEST(SVDTreeTest, ReadsUnderTheSettingsOfTheDocument) {
+  struct Case {
+    bool keepBlank;
+    ReferenceReading reading;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {false, ReferenceReading::UTF8, "a(){b(x\xE2\x80\x99)}"},
+      // Blank runs that are kept join like other text.
+      {true, ReferenceReading::UTF8, "a( \n){b(x\xE2\x80\x99)}"},
+      // 8217 is 0x2019, of which only the low byte is left.
+      {false, ReferenceReading::LowByte, "a(){b(x\x19)}"},
+  };
+  TempDir dir;
+  const std::string xml = "<a> <b>x&#8217;</b>\n</a>";
+  const std::string path = dir.write("s.svd", xml);
+  for (const Case& c : cases) {
+    SVDSettings settings(c.keepBlank, c.reading);
+    SVDTree tree;
+    ASSERT_TRUE(tree.load(settings, path)) << c.tree;
+    EXPECT_EQ(dump(tree.root()), c.tree);
+  }
+  // A file of exactly the limit is read; one a byte longer is refused by name.
+  SVDSettings settings;
+  settings.setInputLimit(xml.size());
+  SVDTree atLimit;
+  EXPECT_TRUE(atLimit.load(settings, path));
+  settings.setInputLimit(xml.size() - 1);
+  SVDTree overLimit;
+  EXPECT_FALSE(overLimit.load(settings, path));
+  EXPECT_NE(settings.errorText().find(path), std::string::npos);
+  EXPECT_EQ(overLimit.root(), nullptr);
 }
 
 TEST(SVDTreeTest, ReportsParseAndReadFailuresThroughTheDocument) {
@@ -86,6 +131,31 @@
   EXPECT_EQ(tree.root(), nullptr);
 }
 
+TEST(SVDTreeTest, KeepsTextsForTheLifeOfTheTree) {
+  constexpr size_t kCount = 5000;
+  std::string joined;
+  std::string xml = "<a><b>plain</b><c>";
+  for (size_t i = 0; i < kCount; ++i) {
+    joined += std::to_string(i) + ";";
+    xml += std::to_string(i) + ";<!--c-->";
+  }
+  xml += "</c></a>";
+  TempDir dir;
+  SVDTree tree;
+  {
+    // The document is gone before any text is read.
+    SVDSettings settings;
+    ASSERT_TRUE(tree.load(settings, dir.write("l.svd", xml)));
+  }
+  // Each string passed to keep is a temporary; the views are compared after the last call.
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < kCount; ++i) kept.push_back(tree.keep(std::to_string(i)));
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(kept[i], std::to_string(i));
+  const SVDElement* plain = tree.root()->firstChild();
+  EXPECT_EQ(plain->text(), "plain");
+  EXPECT_TRUE(plain->nextSibling()->text() == joined);
+}
+
 TEST(SVDTreeTest, FindsElementsByTagAndChildText) {
   TempDir dir;
   SVDSettings settings;
@@ -94,6 +164,9 @@
       "<device><name>M3</name>"
       "<peripheral><name>UART0</name></peripheral>"
       "<peripheral><name>UART1</name><group><register><name>CTRL</name></register></group></peripheral>"
+      "<peripheral derivedFrom=\"UART1\"><name>UART2</name><name>ALT</name></peripheral>"
+      "<peripheral><base>0</base><name>UART3</name></peripheral>"
+      "<peripheral><name>UART3</name></peripheral>"
       "</device>")));
   const SVDElement* device = tree.root();
   // findElement scans siblings from the one given. Starting at the name child, it reaches the
@@ -113,6 +186,18 @@
   EXPECT_EQ(findElementWithChildText(uart0, "peripheral", "name", "UART1"), nullptr);
   // The element passed in is itself a candidate.
   EXPECT_EQ(findElementWithChildText(uart0, "peripheral", "name", "UART0"), uart0);
+  // The extra first child of a derived element hides none of the others and has a tag of its own.
+  const SVDElement* uart2 = uart1->nextSibling();
+  EXPECT_EQ(uart2->derivedFrom().value_or(""), "UART1");
+  EXPECT_EQ(findElementWithChildText(device, "peripheral", "name", "UART2"), uart2);
+  const SVDElement* name = findElement(uart2->firstChild(), "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "UART2");
+  EXPECT_EQ(findElement(uart2->firstChild(), "derivedFrom"), nullptr);
+  // Only the first child with the tag counts.
+  EXPECT_EQ(findElementWithChildText(device, "peripheral", "name", "ALT"), nullptr);
+  // That child may follow others, and the first match in document order wins.
+  EXPECT_EQ(findElementWithChildText(device, "peripheral", "name", "UART3"), uart2->nextSibling());
 }
 
 }  // namespace
